The lobby entry queue runs one step at a time and waits for scene loading before it starts. If a step never ends, or the loading flag is never set, the steps behind it do not run and the log says nothing about why. Please have the log warn when the queue has been held up for 30 seconds of real time while steps are waiting, saying what holds it up and how many steps are queued. If the queue does go on after that warning, the log should say so too. The order and timing of steps must not change.

The queue is strictly sequential. `PollLoop` takes one step, starts its `OnLobbyEntryEvent` and does `co_await step`, and nothing else is dequeued until that wait is over. `RunLoop` has a similar wait in front of it: `co_await platform::WaitUntil(isLoaded, token)` has no time-out, so a flag that stays false keeps the poll loop from ever starting. Both waits are correct, but neither leaves any trace when it does not end. The lobby just looks as if its later animations or its tutorial had been forgotten.

A step whose task is cancelled is already covered, because `StepWatch` notices that it is destroyed while still armed and starts a new poll loop. A step that simply hangs reaches neither `StepEnded` nor the destructor, so the present code has no place where it could notice. I need something that runs beside the wait.

I do not want to put a time-out on the step itself. A tutorial step may rightly wait for the player for minutes, and dropping it to run the next one would break the rule that steps run one after another. Polling the step's state from the loop instead of awaiting it is also worse, since it could shift the frame in which the end of a step is seen. A report that leaves both `co_await` expressions as they are is the safe choice.

So I write a small coroutine, `WarnWhenHeldUp`, which waits 30 seconds, then waits until `QueuedCount()` is above zero, and then logs one warning. The second wait matters because a long last step with nothing behind it holds nobody up and deserves no warning. If a step is queued behind it after 45 seconds, the warning comes then. I use `TimeKind::Realtime` because scaled time stops under a pause hold, and a step stuck under such a hold is one of the cases worth hearing about.

The coroutine's lifetime follows from ownership. A `Task` destroys its frame in its destructor, so a task held by the waiting code disappears together with the wait. In `PollLoop` the natural owner is `StepWatch`, which already lives exactly as long as one awaited step, and in `RunLoop` a local inside the `if` block is enough. A step that ends in two seconds therefore destroys its pending delay, and nothing is logged.

The coroutine reads the agent, so it must not outlive it. Both of its waits take the agent's destroy token, which is cancelled before the agent's memory goes, and a cancelled wait runs no code after itself. This is the same guarantee that the `StepWatch` destructor relies on already. The predicate gets a name before it is awaited, as `isLoaded` does in `RunLoop`, which keeps the two waits in the same form.

A single warning leaves open whether the holder was stuck or merely slow. I therefore add an information line when the wait ends after a warning, and `IsDone()` on the warning task tells me whether one was written. In `StepWatch` there are two such endings: `StepEnded`, and the destructor of a step whose task was cancelled. `StepEnded` can also run after the agent is gone, because a running step finishes on its own. The queue does not go on in that case, so `StepEnded` checks the token first and touches only the watch's own members. The destructor already has that check in its condition.

The message has to identify the step. I use its priority, read through `next.Step->Priority()` right after the `Life` check, when the step is known to exist. The text is built then and stored in the watch, because the step may be destroyed before the warning or the follow-up is written. In the lobby the battle panel's count-up, the bottom bar's unlock animations and the tutorial have priorities 0, 1 and 2, so the number is enough to find the culprit.

Take a step of priority 1 that never finishes, with one step of priority 2 queued behind it. Today the loop stays at `co_await step` and the log stays empty. With the change, the log gets "The lobby entry queue has waited at least 30 s for the step of priority 1; steps queued behind it: 1" after 30 seconds. If that step does end at 40 seconds, "The lobby entry queue goes on after the step of priority 1" follows, and the step of priority 2 is taken as before. With two steps queued and the loading flag false for 30 seconds, the warning names the scene-loading-completed flag and counts 2.

Tests should drive the frame loop past 30 seconds of unscaled time and check for exactly one warning with the right priority and count. They should also cover a long step with an empty queue, a step that ends early, the loading wait, a step cancelled after the warning, and an agent destroyed during a long step, which must log neither line afterwards. The count comes from `QueuedCount()`, so it includes queued steps that have been destroyed and are yet to be skipped, which is acceptable for a diagnostic.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "StateChannels/Listener.h"
 #include "platform/core/Waits.h"
@@ -9,21 +10,60 @@
 
 namespace Vorlen::Lobby {
 
+namespace {
+
+// How long the queue may wait for one thing before the log names it.
+constexpr int kHeldUpWarningSeconds = 30;
+
+// Warns once, when the queue has waited that long for `holder` and steps are queued behind it.
+// Whoever waits owns the task and drops it when the wait is over. The token is the agent's
+// destroy token, so the agent is still there whenever this runs. Real time, because a step stuck
+// under a pause hold should be noticed too.
+platform::Task<> WarnWhenHeldUp(const LobbyEntryEventAgent* agent, std::string holder,
+                                platform::CancellationToken token) {
+  co_await platform::Delay(static_cast<float>(kHeldUpWarningSeconds), platform::TimeKind::Realtime, token);
+  auto stepsWait = [agent] { return agent->QueuedCount() > 0; };
+  co_await platform::WaitUntil(stepsWait, token);
+  platform::Log::Warning("The lobby entry queue has waited at least " + std::to_string(kHeldUpWarningSeconds) +
+                         " s for " + holder + "; steps queued behind it: " + std::to_string(agent->QueuedCount()));
+}
+
+// Follows up a warning that was given, so the log tells a slow holder from a stuck one.
+void LogWaitOver(const platform::Task<>& warning, const std::string& holder) {
+  if (warning.IsDone()) platform::Log::Info("The lobby entry queue goes on after " + holder);
+}
+
+}  // namespace
+
 class LobbyEntryEventAgent::StepWatch {
  public:
-  StepWatch(LobbyEntryEventAgent* agent, platform::CancellationToken token) : _agent(agent), _token(token) {}
+  // `holder` names the step in the log; the step itself may be gone by the time it is written.
+  StepWatch(LobbyEntryEventAgent* agent, platform::CancellationToken token, std::string holder)
+      : _agent(agent),
+        _token(token),
+        _holder(std::move(holder)),
+        _heldUpWarning(WarnWhenHeldUp(_agent, _holder, _token)) {}
   StepWatch(const StepWatch&) = delete;
   StepWatch& operator=(const StepWatch&) = delete;
   ~StepWatch() {
     // The destroy token is cancelled before the agent's memory goes, so an uncancelled token
     // means the agent is still there.
-    if (_armed && !_token.IsCancellationRequested()) _agent->ResumeAfterCancelledStep(_token);
+    if (_armed && !_token.IsCancellationRequested()) {
+      LogWaitOver(_heldUpWarning, _holder);
+      _agent->ResumeAfterCancelledStep(_token);
+    }
   }
-  void StepEnded() { _armed = false; }
+  void StepEnded() {
+    _armed = false;
+    // Without the agent the queue does not go on, so there is nothing to report.
+    if (!_token.IsCancellationRequested()) LogWaitOver(_heldUpWarning, _holder);
+  }
 
  private:
   LobbyEntryEventAgent* _agent;
   platform::CancellationToken _token;
+  std::string _holder;
+  platform::Task<> _heldUpWarning;
   bool _armed = true;
 };
 
@@ -56,7 +96,10 @@
   // queue does: it would end at its first one-frame wait anyway.
   if (Tesk::Tools::RuntimeVariableBool* loaded = _sceneLoadingCompleted) {
     auto isLoaded = [loaded] { return loaded->Value(); };
+    const std::string holder = "the scene-loading-completed flag";
+    platform::Task<> heldUpWarning = WarnWhenHeldUp(this, holder, token);
     co_await platform::WaitUntil(isLoaded, token);
+    LogWaitOver(heldUpWarning, holder);
   }
   platform::Forget(PollLoop(token));
 }
@@ -70,7 +113,7 @@
     QueuedStep next = _entryEventQueue.Dequeue();
     if (!*next.Life) continue;
 
-    StepWatch watch(this, token);
+    StepWatch watch(this, token, "the step of priority " + std::to_string(next.Step->Priority()));
     try {
       platform::Task<> step = next.Step->OnLobbyEntryEvent();
       co_await step;
